A minisign signature file, or a public key file inside its base64 text, is refused when an editor or release template has left something harmless around its lines. A UTF-8 byte order mark at the start, blank lines before the content, a last line of only spaces or tabs, or indentation taken from a template each make a good file unusable. Please accept such files. The lines themselves must stay as strict as today: a blank line between them is still refused, the trusted comment keeps its exact bytes, and the base64 text of the key setting gets no new leniency.

Both parsers get their lines from lines_of and then test them by position. parse_signature_file wants exactly four lines, with lines[0] starting with untrusted_prefix and lines[2] starting with trusted_prefix. parse_public_key wants exactly two lines, again with untrusted_prefix at the start of lines[0]. Anything that shifts a line or puts a character ahead of the first prefix therefore ends in std::nullopt, even when all the content is intact.

The only cleaning that lines_of does around the file is its last loop, which pops lines from the back while they are empty. It does nothing at the front, and it tests with empty(), so a last line of four spaces counts as content. A byte order mark is not considered at all, which means that its three bytes become the beginning of lines[0].

These leftovers have ordinary sources. Some editors and shells write the mark when they save UTF-8. A release script that places the signature in a multi-line string often starts with a line end, indents the content and finishes with the indentation of the closing quotes. The updater passes offer.signature straight to verify_signature, so whatever such a script leaves in the offer probably reaches this parser unchanged.

Take a signature text that begins with the bytes EF BB BF and continues with "untrusted comment: x" and three good lines. Today lines.size() is 4, but lines[0].starts_with(untrusted_prefix) is false, so the result is std::nullopt. With the mark removed before the split, lines[0] is "untrusted comment: x" and the same four lines pass the same test.

The second example is a template's output: a line end, the four lines each indented by four spaces, and a last line of four spaces. Today that gives six lines, because the first is empty but stands at the front and the last is not empty. Afterwards the two outer lines are dropped, the four spaces come off each remaining line, and the parser sees the four lines as they were signed.

I want the fix in lines_of and not in the two parsers. Both files have the same kind of first line and suffer from the same leftovers, so handling them in each parser would mean writing it twice and letting the copies drift apart. Trimming every line on both sides would be shorter, but it is wrong here: blanks at the end of the trusted comment belong to the signed bytes, and removing them would make a valid signature fail. Searching for the first line that starts with untrusted_prefix would also work for some inputs, but it would accept arbitrary text ahead of the file, which is far more than this needs.

Indentation needs a little care. A template may indent all the lines, or it may insert the file's text in one piece, in which case only the first line is indented. I take the first line's indentation and remove exactly that from each line that starts with it. This covers both cases. A line with a different, shorter indentation keeps it and is then refused by the checks that follow, which is right, because such a file has been altered in a way I cannot explain.

The mark can stand in two places. If an editor saved the whole text, it is the very first thing, and it has to go before the split, since a mark followed by a line end would otherwise make an empty line look filled. If a template put a line end or indentation ahead of a file that already had the mark, it stands at the start of the first real line. So I look once at the start of the text and once more at the front line after the blank lines and the indentation are gone.

Nothing that is accepted today should change. An accepted file already has untrusted_prefix at the start of lines[0], so it has no mark, no blank line ahead of it and an empty indentation, and removing an empty prefix does nothing. Its last line is base64 and never consists of blanks. A text that holds only blanks loses all its lines, so lines_of has to return before it touches front(), and both size checks then refuse the empty vector.

A blank line between two content lines must stay in the vector. It keeps the count at five for a signature or three for a key, so the file is refused as it is now. For the key, the leniency also applies only to the decoded file: the comparison of end with the end of the input still rejects a base64 text with foreign characters in it. A bare key line does not pass through lines_of in parse_public_key, so it is unaffected.

Two small things follow. has_token has its own local constant for space and tab, and the new test for a blank line needs the same set, so that constant moves up to the other constants and both use it. The opening comment says that any deviation gives an empty result, which needs a sentence about what is dropped beforehand. Finding the first line with content uses std::find_if_not, so algorithm has to be included.

Tests should sign a package and check that verify_signature succeeds with the mark in front, with blank lines in front, with a last line of spaces, with all lines indented, and with only the first line indented. One case should combine a line end, an indentation and the mark. A blank line in the middle and a line with a shorter indentation than the first should still fail. For the key, encoding a file with the mark should give the same key_id and key as the clean file. A trusted comment that ends in a space is worth a case too, because it would catch anyone who later trims the lines fully.

@@ -1,6 +1,8 @@
 /*
  * Checks a downloaded package against a minisign signature and the configured public key. Text is
- * first parsed strictly into fixed-size arrays, where any deviation gives an empty result.
+ * first parsed strictly into fixed-size arrays, where any deviation gives an empty result. Only
+ * what editors and templates leave around a file's lines (a byte order mark, blank lines and
+ * indentation) is dropped before that.
  * verify_signature then goes from the key id to the package's hash, to the trusted comment, and
  * last to the version named in that comment. Each step relies on the ones before it, so the order
  * must stay.
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -31,6 +34,11 @@
 // Unlike the untrusted prefix, this one includes the blank, so the comment taken after it starts
 // with its first real character. That matters because the signed bytes must match exactly.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What separates words within a line, and what indents one.
+constexpr std::string_view blanks = " \t";
+// U+FEFF in UTF-8. Some editors and shells write it at the start of a text file, where it is no
+// part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // `signature` covers the package's hash, `global_signature` covers `signature` followed by the
 // trusted comment. The untrusted comment is not kept, as no signature covers it.
@@ -65,9 +73,31 @@
   return length == N && end == text.data() + text.size();
 }
 
-// The lines without their line ends, blank lines at the end left out.
+// Whether the line holds nothing but blanks; an empty line counts too.
+bool is_blank(std::string_view line) { return line.find_first_not_of(blanks) == std::string_view::npos; }
+
+// The text without a byte order mark at its start.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Takes the first line's indentation off every line that starts with it. A template may indent all
+// lines, or only the first one when it inserts the file's text in one piece. `lines` is not empty.
+void remove_indentation(std::vector<std::string_view>& lines) {
+  const std::string_view first = lines.front();
+  const std::string_view indentation = first.substr(0, first.find_first_not_of(blanks));
+  for (auto& line : lines) {
+    if (line.starts_with(indentation)) line.remove_prefix(indentation.size());
+  }
+}
+
+// The lines without their line ends. A byte order mark, blank lines before and after the content
+// and the indentation of the first line are left out.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Removed before the split, since a mark ahead of an empty line would make that line look filled.
+  text = without_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -76,7 +106,13 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A blank line between two others stays, so that the caller's count of the lines refuses it.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
+  if (lines.empty()) return lines;
+  remove_indentation(lines);
+  // A template that puts a line end or blanks ahead of the file leaves the file's mark behind them.
+  lines.front() = without_mark(lines.front());
   return lines;
 }
 
@@ -95,7 +131,8 @@
 
 std::optional<SignatureFile> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  // Four lines: untrusted comment, signature, trusted comment, global signature.
+  // Four lines: untrusted comment, signature, trusted comment, global signature. Blanks at the end
+  // of a line are still there, as those of the trusted comment are signed with it.
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return std::nullopt;
   }
@@ -129,7 +166,6 @@
 // Compares whole words between blanks, not substrings: "version:0.5.0" is found in "timestamp:1
 // version:0.5.0" but not in "version:0.5.01".
 bool has_token(std::string_view text, std::string_view token) {
-  constexpr std::string_view blanks = " \t";
   std::size_t start = text.find_first_not_of(blanks);
   while (start != std::string_view::npos) {
     const std::size_t end = text.find_first_of(blanks, start);
@@ -160,6 +196,8 @@
   // The lines are views into the local buffer; parse_key_line copies the bytes it needs, so
   // nothing points there after the return.
   const auto lines = lines_of(std::string_view(file.data(), length));
+  // lines_of forgives what surrounds the lines of the decoded file. The base64 text itself gets no
+  // such leniency: the check of `end` above refuses any foreign character in it.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
   return parse_key_line(lines[1]);
 }
